The test that judges the move count plays games on a small model of the flood rule, but nothing checks that model. If it filled across a row end or a corner, or picked its colours badly, the verdict on the move count would be wrong and no test would say why. The flood walk is also written out twice, once for the reachability check and once for the model, so the two can drift apart. Have the rule stated once, and pin the model's filling, winning and colour choice on boards small enough to follow by hand.

The move-count test is only as good as the model it plays on. It measures a lookahead player and a random one, and both of them act through `Game::fill`. If that function counts or recolours the wrong cells, the measured shares describe some other game. The test would then fail for a reason that its result does not reveal, or pass without meaning anything. No check currently applies `fill`, `won` or `bestColour` to a board whose answer is known beforehand.

The second weakness is duplication. `EveryCellCanBeReachedFromTheStartCell` walks the board with a `todo` stack, computes `x` and `y` from the index, builds the `nx` and `ny` arrays, skips neighbours outside the board and pushes the rest. `Game::fill` does the same, with the same arrays and the same four-part bounds condition. A correction to one copy would not reach the other.

The two walks differ in just two respects. The first is which neighbour may join: the reachability test accepts any cell that is not 0, while `fill` accepts cells equal to `old`. The second is how a visited cell is marked: the reachability test keeps a `seen` vector, while `fill` relies on the recolouring itself, because a cell that already holds `colour` no longer equals `old`. Everything else is shared, so the joining rule is the natural parameter.

I therefore want one function template, `flood`, that takes the board size, the start index and a predicate, and returns the indices it reaches. Returning the list serves both users. The reachability test turns it into its `seen` vector, and `fill` recolours those indices and returns their count. A callback for each visited cell would also work, but then `fill` would change cells while the predicate is still reading them, and that is harder to reason about.

With its own `seen` vector, `flood` does not depend on the caller changing anything. In `fill` the region is complete before the first cell is recoloured, so the predicate `c[j] == old` reads an unchanged board throughout. The early return for `old == colour` stays in front of it. That return is no longer needed to make the walk terminate, but it still provides the result 0 for a wasted move, which the comment above it promises.

The returned vector can double as the work list: an index advances through it while new cells are appended at the end. The order of visiting changes from last-in-first-out to first-in-first-out. Neither caller depends on the order, because one only marks cells and the other only assigns the same colour to each of them and counts them. Appending may reallocate the vector, so `x` and `y` are computed as values before the neighbour loop, and no reference into the vector is held.

The start cell needs a clear rule. In both present walks it is taken without being tested, and `flood` keeps that and says so in its comment. For the reachability test this is harmless, since an `ASSERT_NE` has already established that the start is no hole. For `fill` the start equals `old` by definition.

There is a cost: each fill now allocates a `seen` vector as well as the list of cells. The lookahead player calls `fill` many times per game, since it tries colours two moves deep. The file's limits allow boards of up to 50 by 50 cells, and the generated board is 14 by 14, so each allocation is small. I accept that in exchange for a single statement of the rule.

For the model itself I want a board that would expose the typical mistakes. Take four columns and three rows, with the rows 1 1 2 1, then 1 0 2 2, then 0 1 1 3, and the start at index 0. The start's region is indices 0, 1 and 4. Index 3 also has colour 1 and directly precedes index 4 in memory, but it lies at the other end of the row above. Index 9 has colour 1 too and touches index 4 only at a corner. A walk that wraps around rows or moves diagonally would count more than 3 cells.

Following that board by hand gives the rest of the expectations. Filling with 1 returns 0, since 1 is the current colour. Filling with 2 returns 3 and leaves 2 2 2 1, 2 0 2 2, 0 1 1 3, where the region has grown to 6 cells. Filling with 1 returns 6 and joins everything except the holes and the last cell, so the board is not yet won. Filling with 3 then returns 9, and `won` is true although two cells are still 0.

The present `fill` gives the same numbers on this board: it pops indices 0, 1 and 4 in some order and returns 3 for the first real fill. The new tests therefore do not correct a wrong result. They record behaviour that is right today, and they protect the shared walk from a later mistake. The same holds for the reachability check, which still reports a cut-off cell by its column and row.

`bestColour` deserves its own cases, because the careful player's share rests on it. On the single row 2 2 1 3 2 2 2 1 with the start at index 2, looking one move ahead favours colour 2, which gives a flood of 3 cells against 2 for colour 3. Looking two moves ahead favours colour 3, because a following 2 then joins the first seven cells, whereas starting with 2 reaches at most 4. Checking the reported size as well as the colour shows that the choice is made for the right reason.

Two smaller rules complete the colour choice. On the row 1 3, playing 3 wins at once, while 2 followed by 3 wins one move later, so a depth of 2 must still answer 3. If both wins scored the same, the lower colour 2 would probably be kept, which is why the immediate win sits on the higher number. On the row 2 1 3 with the start in the middle, colours 2 and 3 both give two cells, and the lower one should be chosen. These expectations rest on the scoring inside `bestColour`, which has to be checked against them.

I leave the random games and the shares demanded of them alone. The set of cells that `fill` changes and the count it returns stay the same, so the colour choices and the outcomes of the seeded games should stay the same too. What a maintainer gains is a clearer failure: if the flood rule breaks, a small board with fixed numbers fails next to the move-count test and points at the model instead of the configuration.

@@ -39,6 +39,30 @@
 // Parses the template afresh on each call.
 ConfigText config() { return ConfigText::parse(datagen_test::templateText()); }
 
+// The cells of a w x h board joined to `start` through 4-neighbours that `joins` accepts, each
+// index once. The start itself is always taken, without asking `joins`.
+template <typename Joins>
+std::vector<int> flood(int w, int h, int start, Joins joins) {
+  std::vector<bool> seen(static_cast<size_t>(w * h));
+  std::vector<int> region = {start};
+  // Cells are marked when added, so each one enters the list at most once.
+  seen[start] = true;
+  for (size_t next = 0; next < region.size(); ++next) {
+    const int x = region[next] % w, y = region[next] / w;
+    // Neighbours right, left, below and above.
+    const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
+    for (int k = 0; k < 4; ++k) {
+      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
+      const int j = ny[k] * w + nx[k];
+      if (!seen[j] && joins(j)) {
+        seen[j] = true;
+        region.push_back(j);
+      }
+    }
+  }
+  return region;
+}
+
 TEST(BoardFile, SizeAndValuesWithinTheGamesLimits) {
   const BoardFile b = readBoard();
   const ConfigText cfg = config();
@@ -56,7 +80,7 @@
   EXPECT_GT(std::count(b.cells.begin(), b.cells.end(), 0), 0) << "the board has holes";
 }
 
-// Explicit-stack flood over the 4-neighbours that are not holes, from the start cell.
+// Floods from the start cell over every cell that is not a hole.
 TEST(BoardFile, EveryCellCanBeReachedFromTheStartCell) {
   const BoardFile b = readBoard();
   const ConfigText cfg = config();
@@ -65,24 +89,7 @@
   ASSERT_TRUE(sx >= 0 && sx < b.w && sy >= 0 && sy < b.h);
   ASSERT_NE(b.cells[sy * b.w + sx], 0) << "the start cell is no hole";
   std::vector<bool> seen(b.cells.size());
-  std::vector<int> todo = {sy * b.w + sx};
-  // Cells are marked when pushed, so each one enters the stack at most once.
-  seen[todo[0]] = true;
-  while (!todo.empty()) {
-    int i = todo.back();
-    todo.pop_back();
-    int x = i % b.w, y = i / b.w;
-    // Neighbours right, left, below and above.
-    const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= b.w || ny[k] >= b.h) continue;
-      int j = ny[k] * b.w + nx[k];
-      if (!seen[j] && b.cells[j] != 0) {
-        seen[j] = true;
-        todo.push_back(j);
-      }
-    }
-  }
+  for (int i : flood(b.w, b.h, sy * b.w + sx, [&](int j) { return b.cells[j] != 0; })) seen[i] = true;
   for (size_t i = 0; i < b.cells.size(); ++i)
     if (b.cells[i] != 0) EXPECT_TRUE(seen[i]) << "cell " << i % b.w << "," << i / b.w << " is cut off";
 }
@@ -212,26 +219,10 @@
     // Filling with the current colour changes nothing and counts 0.
     const int old = c[start];
     if (old == colour) return 0;
-    std::vector<int> todo = {start};
-    c[start] = colour;
-    int n = 0;
-    while (!todo.empty()) {
-      int i = todo.back();
-      todo.pop_back();
-      // Cells are recoloured when pushed, so each is popped and counted once.
-      ++n;
-      int x = i % w, y = i / w;
-      const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-        int j = ny[k] * w + nx[k];
-        if (c[j] == old) {
-          c[j] = colour;
-          todo.push_back(j);
-        }
-      }
-    }
-    return n;
+    // The region is complete before any cell is recoloured.
+    const std::vector<int> region = flood(w, h, start, [&](int j) { return c[j] == old; });
+    for (int i : region) c[i] = colour;
+    return static_cast<int>(region.size());
   }
   // Won once every cell that is not a hole has the start cell's colour.
   bool won() const {
@@ -240,6 +231,22 @@
     return true;
   }
 };
+
+// The model judges the move count, so it is checked on boards small enough to follow by hand.
+TEST(GameModel, FillTakesTheJoinedCellsOfOneColourAndNoOthers) {
+  // Index 3 (across a row end) and index 9 (across a corner) have the start's colour but are
+  // not joined to it.
+  Game g{4, 3, 3, {1, 1, 2, 1, 1, 0, 2, 2, 0, 1, 1, 3}, 0};
+  EXPECT_EQ(g.regionSize(), 3);
+  EXPECT_EQ(g.fill(g.cells, 1), 0) << "the current colour fills nothing";
+  EXPECT_EQ(g.fill(g.cells, 2), 3);
+  EXPECT_EQ(g.cells, (std::vector<int>{2, 2, 2, 1, 2, 0, 2, 2, 0, 1, 1, 3}));
+  EXPECT_EQ(g.regionSize(), 6);
+  EXPECT_EQ(g.fill(g.cells, 1), 6);
+  EXPECT_FALSE(g.won()) << "the last cell still has another colour";
+  EXPECT_EQ(g.fill(g.cells, 3), 9);
+  EXPECT_TRUE(g.won()) << "holes do not stand in the way of a win";
+}
 
 // Plays random boards with a strategy; returns the share of games won.
 template <typename Strategy>
@@ -286,6 +293,23 @@
   return best;
 }
 
+TEST(GameModel, LookingFurtherAheadFindsTheLargerFlood) {
+  // Colour 2 gains more at once, but 3 and then 2 joins all cells except the last.
+  const Game g{8, 1, 3, {2, 2, 1, 3, 2, 2, 2, 1}, 2};
+  int size = 0;
+  EXPECT_EQ(bestColour(g, 1, &size), 2);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(bestColour(g, 2, &size), 3);
+  EXPECT_EQ(size, 7);
+}
+
+TEST(GameModel, AWinAtOnceComesFirstAndTiesGoToTheLowestColour) {
+  // 2 and then 3 would win as well, but one move later.
+  EXPECT_EQ(bestColour(Game{2, 1, 3, {1, 3}, 0}, 2), 3);
+  // 2 and 3 both give a flood of two cells.
+  EXPECT_EQ(bestColour(Game{3, 1, 3, {2, 1, 3}, 1}, 1), 2);
+}
+
 TEST(ConfigMoves, AThoughtfulPlayerUsuallyWinsAndARandomOneDoesNot) {
   const double lookahead = winShare([](const Game& g, std::mt19937&) { return bestColour(g, 2); });
   const double random = winShare([](const Game& g, std::mt19937& rng) {
